The DXF reader spells out several of its rules more than once. The rule that joins x, y and z groups into a point exists in the conversion and again in the code that counts the resulting groups, and a comment warns that the two should change together. The bookkeeping that keeps layout chunks in file order is repeated for each kind of non-raw chunk, and integers and reals are parsed by two near-identical functions. Please state each of these rules in one place, keeping the resulting drawing, the accepted numbers and the error messages as they are.

I start with the point rule, because its comment already admits the problem. In `convert_groups`, a group whose `value_kind` is `Point` takes the next group as its y when that code is higher by 10, and the one after as its z when that code is higher by 20. `joined_count` walks the same raw groups with the same offsets to predict how many database groups come out. Its comment says that it follows the joining rule of `convert_groups`, so the two should change together.

Two walks that must agree only by convention are easy to break. A wrong count is not a correctness bug, since the comment says that the result only sizes a reserve. That also means a divergence goes unnoticed: the drawing still looks right, and only memory or a reallocation is wasted. I prefer one function that answers the question both walks ask, namely how many raw groups starting at position `i` become one database group.

That function is `joined_at`, and it returns 1, 2 or 3. With it, `joined_count` steps by the returned size and adds one per step. `convert_groups` also steps by it, so the increments of `i` inside the old loop body disappear. Those increments are the hardest part of the present code to follow: the y branch moves `i` forward, the z branch moves it again with `rec_[++i]`, and a comment has to explain where the loop's own increment lands.

The two walks test for a point in different ways today. The conversion compares `db::value_kind` with `ValueKind::Point`, while the count calls `db::is_point_code`. They probably agree for every code, but I do not want to rest on that. I take the `value_kind` test into `joined_at`, because it is the one that decides the converted data. If the two predicates ever disagree, only the size of the reserve moves, and it moves towards the true count.

I check the code of the following group before I call `value_kind`. A group that is not followed by a code higher by 10 is settled by a bound check and an integer comparison, so the extra question costs little for ordinary groups. `convert_groups` still calls `value_kind` once itself for a group that stands alone. There an x without its y has to fall back to `Real`, exactly as it does now.

Take the codes 8, 10, 20, 30, 40. The present `convert_groups` emits the 8, then enters the point branch at index 1, moves `i` to 2 and then to 3, and the loop continues with the 40. Under the new lines `joined_at` gives 1, 3 and 1, so `i` goes from 0 to 1 to 4, and the output is again three groups with `has_z` set on the second. `joined_count` returns 3 both before and after. With 10, 20, 40 the sizes are 2 and 1, and `has_z` is false.

The bounds need care, because `to` may end before the record does. Today the z test runs after `i` has moved onto y, so its `i + 1 < to` means two past the x. In `joined_at` the position stays on the x, and the same condition becomes `i + 2 < to`. A z standing exactly at `to` is therefore left out by both forms, and so is a y standing at `to`.

Once the size is known, the coordinates can be read in a loop over `axis`, which turns three copies of the bad number message into one. The order stays x, y, z, so the first bad coordinate is still the one reported. If the code line of y is 41 and its value is "abc", both forms call `fail` with 42 and the text "bad number 'abc'". This message quotes the whole value and names no group, unlike the one for a plain real. I leave that difference alone, because the texts should not change here.

The second repetition is the layout bookkeeping. An entity, the model end marker and the hand seed each close the raw text before them with `flush_raw` and push a chunk. The entity and the hand seed then move `raw_start_` past their bytes by hand. The marker omits that last step, which is right only because its length is 0. Forgetting the step for a chunk that has a length would cover its bytes twice, so the sequence deserves a single home.

`add_chunk` takes the kind, the start and the length, performs the three steps, and returns a reference to the new chunk. The reference lets the entity set `index` and the marker set `new_section` without building a local `Chunk` first. I considered passing those two fields as parameters, but each matters to one kind only, and the calls would carry meaningless arguments. The reference is valid only until the layout grows again, so both callers use it within the same statement.

As an example, let `raw_start_` be 100 and let an entity cover the bytes from 140 up to 260. The present lines flush 40 raw bytes, push an `Entity` chunk at 140 with length 120, and set `raw_start_` to 260. `add_chunk(Chunk::Kind::Entity, 140, 120)` does the same. For the marker at offset 140 the length is 0, so `raw_start_` becomes 140, which is where `flush_raw` already leaves it. In `add_entity` the chunk now enters the layout before the entity enters `d_.entities`, but the index is still the size before that `push_back`, so both refer to the same entity.

The third repetition is `parse_int` and `parse_real`. Both trim, drop a leading '+', refuse an empty text, call `std::from_chars` and demand that the whole text is consumed. The only real difference is that `parse_real` also requires a finite value. I move the shared steps into a template and keep both names as thin functions over it. They keep their fixed parameter types, `int64_t` and `double`, so a caller cannot pick another width by accident. For "+7x", the '+' is dropped, 7 is stored, and the result is false because 'x' remains, both before and after. "nan" still passes the shared steps as a `double` and is then refused by `std::isfinite`.

I leave the messages for plain reals and integers in the switch as they are. They resemble each other, but they differ in wording and each appears once, so a helper would mostly pass strings around. I also keep `flush_raw` as a separate method. Raw text has its own rule, that an empty stretch adds nothing, whereas a marker of length 0 must be added.

No result should differ, so a test has to pin down what the present code yields. One useful input is a file whose entities contain a point with z, a point without z, and a 10 that is not followed by a 20, with a check on the groups and on `has_z`. Another gives y a bad value and checks the line number and the message. For the layout, a file with `$HANDSEED`, a few entities and trailing raw text should give chunks in which each one starts where the previous one ends, together with a zero-length marker at the model end.

@@ -55,19 +55,11 @@
   return s;
 }
 
-// True only if the whole trimmed text is one number that fits: " 70" gives 70, while "7x", an
+// True only if the whole trimmed text is one number that fits T: " 70" gives 70, while "7x", an
 // empty text or an overflow gives false. `v` means something only after true, since "7x" has
 // already stored 7.
-bool parse_int(std::string_view s, int64_t &v) {
-  s = trim(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-  return res.ec == std::errc() && res.ptr == s.data() + s.size();
-}
-
-// A finite number: "nan" and "inf", which from_chars takes, are bad numbers.
-bool parse_real(std::string_view s, double &v) {
+template <typename T>
+bool parse_number(std::string_view s, T &v) {
   s = trim(s);
   // from_chars accepts no leading '+', so it is taken off first.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -75,8 +67,13 @@
   auto res = std::from_chars(s.data(), s.data() + s.size(), v);
   // Checking ptr rejects trailing characters, as in "1.5mm", and ec rejects values out of range,
   // such as "1e999".
-  return res.ec == std::errc() && res.ptr == s.data() + s.size() && std::isfinite(v);
-}
+  return res.ec == std::errc() && res.ptr == s.data() + s.size();
+}
+
+bool parse_int(std::string_view s, int64_t &v) { return parse_number(s, v); }
+
+// A finite number: "nan" and "inf", which from_chars takes, are bad numbers.
+bool parse_real(std::string_view s, double &v) { return parse_number(s, v) && std::isfinite(v); }
 
 // Folds ASCII letters only; bytes of 0x80 and above must match exactly.
 bool iequal(std::string_view a, std::string_view b) {
@@ -150,6 +147,9 @@
   bool convert_string(std::string_view raw, std::string &out) const;
   // Converts raw groups [from, to) into database groups; false with error_ set.
   bool convert_groups(size_t from, size_t to, std::vector<Group> &out);
+  // How many raw groups, from rec_[i] on and before `to`, become one database group: 3 or 2 for a
+  // point with or without z, otherwise 1.
+  size_t joined_at(size_t i, size_t to) const;
   // How many groups convert_groups makes of raw groups [from, to).
   size_t joined_count(size_t from, size_t to) const;
   bool read_header();
@@ -164,14 +164,20 @@
   void note_block_record();
   void put_block_entities_first();
   bool start_block();
+  // Adds a chunk covering `length` bytes from `start`. Raw text before it goes first, and
+  // raw_start_ moves to its end, so the chunks stay in file order without gaps or overlaps. The
+  // reference holds only until the next chunk is added.
+  Chunk &add_chunk(Chunk::Kind kind, size_t start, size_t length) {
+    flush_raw(start);
+    d_.layout.push_back({kind, start, length});
+    raw_start_ = start + length;
+    return d_.layout.back();
+  }
   // Adds a zero-length marker where the model entities end. The first call wins and later ones do
   // nothing. `new_section` is true when the marker lies outside an ENTITIES section.
   void place_model_end(size_t at, bool new_section) {
     if (model_end_placed_) return;
-    flush_raw(at);
-    Chunk c{Chunk::Kind::ModelEnd, at, 0};
-    c.new_section = new_section;
-    d_.layout.push_back(c);
+    add_chunk(Chunk::Kind::ModelEnd, at, 0).new_section = new_section;
     model_end_placed_ = true;
   }
 
@@ -232,31 +238,27 @@
 // set, and 10, 20 one without. Groups in another order are not joined. On failure, `out` keeps
 // what was converted before the bad value.
 bool Parser::convert_groups(size_t from, size_t to, std::vector<Group> &out) {
-  for (size_t i = from; i < to; ++i) {
+  size_t joined = 0;
+  for (size_t i = from; i < to; i += joined) {
     const RawGroup &r = rec_[i];
     Group g;
     g.code = static_cast<int16_t>(r.code);
+    joined = joined_at(i, to);
+    if (joined > 1) {
+      g.kind = ValueKind::Point;
+      g.has_z = joined == 3;
+      for (size_t axis = 0; axis < joined; ++axis) {
+        const RawGroup &c = rec_[i + axis];
+        if (!parse_real(c.value, g.point[axis]))
+          return fail(c.line + 1, "bad number '" + std::string(c.value) + "'");
+      }
+      out.push_back(std::move(g));
+      continue;
+    }
     ValueKind kind = db::value_kind(r.code);
-    if (kind == ValueKind::Point) {
-      if (i + 1 < to && rec_[i + 1].code == r.code + 10) {
-        g.kind = ValueKind::Point;
-        const RawGroup &y = rec_[i + 1];
-        if (!parse_real(r.value, g.point[0])) return fail(r.line + 1, "bad number '" + std::string(r.value) + "'");
-        if (!parse_real(y.value, g.point[1])) return fail(y.line + 1, "bad number '" + std::string(y.value) + "'");
-        // Steps onto y, and the z branch steps onto z, so that the loop's own increment lands on
-        // the first group after the point.
-        ++i;
-        g.has_z = i + 1 < to && rec_[i + 1].code == r.code + 20;
-        if (g.has_z) {
-          const RawGroup &z = rec_[++i];
-          if (!parse_real(z.value, g.point[2])) return fail(z.line + 1, "bad number '" + std::string(z.value) + "'");
-        }
-        out.push_back(std::move(g));
-        continue;
-      }
-      // For example, a 10 followed by a 40 goes through the Real case below instead of failing.
-      kind = ValueKind::Real;  // an x without its y: kept as a plain real
-    }
+    // An x without its y is kept as a plain real. For example, a 10 followed by a 40 goes through
+    // the Real case below instead of failing.
+    if (kind == ValueKind::Point) kind = ValueKind::Real;
     g.kind = kind;
     switch (kind) {
       case ValueKind::Real:
@@ -282,17 +284,20 @@
   return true;
 }
 
-// Follows the joining rule of convert_groups, so the two should change together. Codes 8, 10, 20,
-// 30, 40 count as 3. The result only sizes a reserve, so a wrong count would cost memory or a
-// reallocation, not correctness.
+// The joining rule itself, shared by convert_groups and joined_count. The next code is compared
+// first, which settles most groups without looking up their kind.
+size_t Parser::joined_at(size_t i, size_t to) const {
+  int code = rec_[i].code;
+  if (i + 1 >= to || rec_[i + 1].code != code + 10) return 1;
+  if (db::value_kind(code) != ValueKind::Point) return 1;
+  return i + 2 < to && rec_[i + 2].code == code + 20 ? 3 : 2;
+}
+
+// Codes 8, 10, 20, 30, 40 count as 3. The result only sizes a reserve, so a wrong count would cost
+// memory or a reallocation, not correctness.
 size_t Parser::joined_count(size_t from, size_t to) const {
   size_t n = 0;
-  for (size_t i = from; i < to; ++i, ++n) {
-    int code = rec_[i].code;
-    if (!db::is_point_code(code) || i + 1 >= to || rec_[i + 1].code != code + 10) continue;
-    ++i;
-    if (i + 1 < to && rec_[i + 1].code == code + 20) ++i;
-  }
+  for (size_t i = from; i < to; i += joined_at(i, to)) ++n;
   return n;
 }
 
@@ -341,9 +346,7 @@
       // value's bytes become a HandSeed chunk; the code line before and the line ending after it
       // stay raw.
       size_t at = static_cast<size_t>(v.value.data() - text_.data());
-      flush_raw(at);
-      d_.layout.push_back({Chunk::Kind::HandSeed, at, v.value.size()});
-      raw_start_ = at + v.value.size();
+      add_chunk(Chunk::Kind::HandSeed, at, v.value.size());
       handseed_ = std::string(trim(v.value));
     }
   }
@@ -423,24 +426,20 @@
     if (g.code == 330 && !in_block && d_.model_space_owner.empty() && e.space == db::Space::Model)
       d_.model_space_owner = g.text;
   }
-  // Raw text before the entity goes first, then the entity's chunk, and raw_start_ moves to `end`,
-  // so the chunks stay in file order without gaps or overlaps.
-  flush_raw(start);
-  Chunk c{Chunk::Kind::Entity, start, end - start};
-  c.index = static_cast<int32_t>(d_.entities.size());
+  // The size before push_back is the index the entity is about to get.
+  auto index = static_cast<int32_t>(d_.entities.size());
+  add_chunk(Chunk::Kind::Entity, start, end - start).index = index;
   if (in_block) {
     e.space = db::Space::Block;
     e.block = current_block_;
-    d_.blocks[static_cast<size_t>(current_block_)].entities.push_back(c.index);
+    d_.blocks[static_cast<size_t>(current_block_)].entities.push_back(index);
     // first_model counts the block entities so far, and equals the new index as long as nothing
     // else came between. After two block entities and one model entity, the next block entity has
     // index 3 while first_model is 2, so a reorder is needed.
-    if (d_.first_model != c.index) block_after_model_ = true;
+    if (d_.first_model != index) block_after_model_ = true;
     ++d_.first_model;
   }
   d_.entities.push_back(std::move(e));
-  d_.layout.push_back(c);
-  raw_start_ = end;
   return true;
 }
 
